The Windows decoder tests only ever read a track 4096 frames at a time, so a decoder that loses or repeats frames at some other request size would go unnoticed. Playback tops up a ring whose free room varies. Please check that a track decodes to exactly the same frames with very small, odd-sized and ring-sized reads, and have a failure say where the frames first differ.

The helper onePass collects a whole pass of a track by calling readTrackFrames until ended is set. Its buffer is a fixed array of 2 * 4096 samples and every call asks for 4096 frames, so any two passes compared through this helper divide the track in the same way. If the decoder mishandles what is left of its own block once a request is filled, both passes are wrong in the same places and still compare equal. The program does not promise to read like that: the decode thread tops up a ring of RingFrames frames, and the room in it probably varies from one round to the next.

Take a decoder that produces blocks of 1152 frames and drops whatever does not fit the request. At 4096 frames per read it uses four blocks, 4608 frames, and loses 512 of them on each read, and it does so identically in every pass. Asked for 7 frames, it would lose 1145 of each block, so the pass would come out far shorter. With only the 4096-frame size in use, comparing two passes cannot show this. With a second size, the two passes disagree in length and content.

I therefore let the caller of onePass choose the request size and keep 4096 as the default, so existing calls read exactly as they do today. The buffer becomes a vector, because its size is no longer a compile-time constant and a ring-sized buffer of 131072 samples is better kept off the stack. A second reading loop inside the new test would also work, but it would duplicate the handling of ended and of short reads, which is the part that should stay in one place.

The sizes are 7, 1000 and RingFrames. Seven is small and odd, so requests keep ending inside a decoder block; 1000 is a middling size that does not divide 4096; RingFrames is the largest amount a ring can take. For a track of 10000 frames, a decoder that fills its requests gives 4096, 4096 and 1808 frames today, 1428 reads of 7 plus a last one of 4, or a single short read of 10000 at ring size. The collected samples must be the same each time. I leave out single-frame reads, since they add many calls and test little that 7 does not. One track is enough, because the property belongs to the reading and not to the music.

The test rewinds the same decoder before each pass after the first, which rewindTrack promises brings it back to the first frame. The reference pass must hold more than 2 * Rate samples, so that empty passes cannot agree with each other by accident. Printing two long vectors would not help to find a fault, so the check compares the lengths and then the contents, and reports the frame where std::mismatch first finds a difference. I pass both ends of both ranges to std::mismatch, so a pass of the wrong length is compared safely too.

@@ -17,14 +17,15 @@
 
 const std::filesystem::path Sounds = std::filesystem::path(TOLVANE_GAME_DIR) / "RESOURCE" / "SND";
 
-// A whole pass of the track, as the decode thread reads it.
-std::vector<int16_t> onePass(TrackDecoder* decoder) {
+// A whole pass of the track, as the decode thread reads it, asking for atOnce
+// frames in every read.
+std::vector<int16_t> onePass(TrackDecoder* decoder, size_t atOnce = 4096) {
     std::vector<int16_t> all;
-    int16_t chunk[2 * 4096];
+    std::vector<int16_t> chunk(2 * atOnce);
     bool ended = false;
     while (!ended) {
-        const size_t frames = readTrackFrames(decoder, chunk, 4096, &ended);
-        all.insert(all.end(), chunk, chunk + 2 * frames);
+        const size_t frames = readTrackFrames(decoder, chunk.data(), atOnce, &ended);
+        all.insert(all.end(), chunk.data(), chunk.data() + 2 * frames);
     }
     return all;
 }
@@ -59,6 +60,28 @@
     }
 }
 
+// A ring may have room for any number of frames up to all it holds, so a track
+// must come out the same however it is asked for: no frame lost or repeated
+// where a read ends inside a block of the decoder's own.
+TEST(WindowsDecoders, TracksComeOutTheSameWhateverTheSizeOfTheReads) {
+    std::string why;
+    TrackDecoder* decoder = openTrackDecoder((Sounds / "Water.mp3").string(), &why);
+    ASSERT_NE(decoder, nullptr) << why;
+    const std::vector<int16_t> usual = onePass(decoder);
+    ASSERT_GT(usual.size(), 2u * Rate);
+    for (const size_t atOnce : {size_t{7}, size_t{1000}, size_t{RingFrames}}) {
+        SCOPED_TRACE(atOnce);
+        ASSERT_TRUE(rewindTrack(decoder));
+        const std::vector<int16_t> pass = onePass(decoder, atOnce);
+        EXPECT_EQ(pass.size(), usual.size());
+        const auto differs =
+            std::mismatch(pass.begin(), pass.end(), usual.begin(), usual.end()).first;
+        EXPECT_TRUE(pass == usual)
+            << "first difference at frame " << (differs - pass.begin()) / 2;
+    }
+    closeTrackDecoder(decoder);
+}
+
 TEST(WindowsDecoders, FilesThatAreNoSoundAreRefusedWithAReason) {
     ScratchFolder folder;
     {
